The GIF codec's header promises that nothing in it raises and that every failure sets *progress.Aborting. That does not hold today: an exception raised while a GIF is read leaves ReadGIFStream, WriteGIFStream guards only its LZW compressor call, and WriteGIFFile lets exceptions outside the Exception family through. Callers that check only the abort flag are therefore bypassed. Any exception derived from std::exception, including one from a progress handler, should end the read or write as an aborted one. After such a failed read, a stream read through the buffer should still stand where the reading ended.

The codec's header states the contract in one sentence: nothing here raises, and every failure sets *progress.Aborting. The code keeps that promise only in part. Failures that it detects itself go through Abort, but failures that arrive as exceptions are handled in two spots on the writing side and nowhere in ReadGIFBuffered, which calls ReadGIFFrom with no handler around it.

Such exceptions are realistic. The declaration of TIEFileBuffer says that a short read or write of its temporary file raises EReadError or EWriteError, so a bitmap kept in a file can raise while its rows are stored or fetched. The decompressor can be one that an application has installed, and that routine may raise as well. Allocating a large buffer can raise std::bad_alloc. None of these is a programming error; they are exactly the failures that the abort flag is meant to report.

On the writing side, the present code already shows the intent. The call to compress sits in a try block that catches std::exception, calls Abort and returns, because a write that the stream takes short raises. Everything else in WriteGIFStream is outside that block, so an exception from reading a row of the source bitmap leaves the function although one from the compressor does not.

WriteGIFFile has a handler of its own, but it catches const Exception&, the framework's class. If a std::bad_alloc comes out of the write, that handler does not match and the exception reaches the caller of WriteGIFFile. With progress.Aborting pointing at a bool that is false, the present lines leave the bool false and unwind past the caller's check. With a handler for std::exception, the same failure sets the bool to true and WriteGIFFile returns normally.

The buffered read has a second problem. It takes start from the stream, reads through a TIEBufferedReadStream with a buffer of 64 * 1024 bytes, and only afterwards sets the position to start + buffered.Position(). Suppose the stream stands at 100 and the reader has consumed 40 bytes when something raises. Today SetPosition is skipped, and the stream stays wherever filling the buffer left it, which may be up to 65536 bytes past 100. Afterwards it should stand at 140, as it does when ReadGIFFrom returns after an ordinary abort, and the abort flag should be set.

I want a single place that turns an exception into an abort. A small template, AbortWhenRaised, takes the progress record and a callable, runs the callable inside a try block and calls Abort when a std::exception arrives. It belongs beside Report at the top of the unnamed namespace, where the reader, the writer and WriteGIFFile can all use it. The alternative is to repeat the compressor's try block around every row access and allocation, but that is easy to leave incomplete the next time somebody adds such a call.

For reading, the guard goes into ReadGIFBuffered rather than into the two public overloads, since both of them should get the same treatment from one body. The outer guard covers the stream's Position and SetPosition calls, the creation of the buffer and the direct read of a memory stream. An inner guard surrounds only the ReadGIFFrom call on the buffer, so that control comes back to the SetPosition line after a failed read. If SetPosition itself raises because the stream is broken, the outer guard still catches it.

For writing, I move the whole body into a function in the unnamed namespace, WriteGIFTo, and let WriteGIFStream call it through the guard. This keeps the public signature and leaves the long body at its present indentation. The local handler around compress then becomes redundant. An exception there used to lead to Abort and a return, and it now leads to Abort in the wrapper followed by a return, so the comment block and the final 0x3B are still not written after a failed compression.

The class to catch needs some care. The existing compressor handler relies on std::exception to catch the framework's stream errors, so Exception is probably derived from std::exception, and catching the base class in WriteGIFFile loses nothing that it catches now. I do not use a catch-all handler, because that would also swallow things that are not errors of this codec, such as the forced unwinding of a cancelled thread. An exception of some unrelated type therefore still passes through.

One consequence is visible to applications. Report calls progress.OnProgress inside the guarded code, so an exception derived from std::exception that a progress handler throws now ends the operation as an abort instead of reaching the caller. That matches the contract, and WriteGIFFile already does it for the Exception family. When progress.Aborting is null there is no flag to set, so a failure stays silent, presumably just as it does today on the paths that call Abort directly.

WriteGIFFile still needs its own guard although WriteGIFStream no longer lets these exceptions out. WriteFileSafely creates and replaces the file and can raise by itself, for example when the folder does not exist. A failure inside the stream writer now reaches WriteFileSafely through *writing.Aborting, which WriteGIFFile always provides, falling back to ownAbortFlag when the caller has none. Since other write failures already travel that way, the unfinished file should be discarded as before, but a test should confirm it.

Tests should pin each side of the contract. On the reading side, an installed decompressor that throws std::runtime_error should leave Aborting true without an exception reaching the test, once with a memory stream and once with a file stream. For the file stream, the position should also equal the starting position plus the bytes consumed. On the writing side, a progress handler that throws std::runtime_error at its first call should make WriteGIFStream return with Aborting set. The same handler passed to WriteGIFFile should leave an existing file's contents as they were.

@@ -30,6 +30,18 @@
 
 void Report(TProgressRec& progress, int32_t percent) {
     if (progress.OnProgress) progress.OnProgress(progress.Sender, percent);
+}
+
+// Runs work, a whole read or write of the codec or a step of one. What it raises (a row of a
+// file-backed bitmap that cannot be stored or fetched, an installed LZW routine, memory that
+// cannot be had, a progress handler) becomes an abort: callers look at the abort flag only.
+template <typename TWork>
+void AbortWhenRaised(TProgressRec& progress, const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        Abort(progress);
+    }
 }
 
 // One byte; -1 at the end of the stream.
@@ -405,15 +417,20 @@
 void ReadGIFBuffered(TStream& stream, TIEBitmap& bitmap, int32_t& imageCount, bool noMask,
                      std::unique_ptr<TIEMask>& mask, bool headerOnly, TProgressRec& progress, TIOParamsVals& params,
                      TGIFFrameIndex* frames) {
-    if (dynamic_cast<TCustomMemoryStream*>(&stream) || dynamic_cast<TIEBufferedReadStream*>(&stream)) {
-        ReadGIFFrom(stream, bitmap, imageCount, noMask, mask, headerOnly, progress, params, frames);
-        return;
-    }
-    constexpr int32_t kBufferSize = 64 * 1024;
-    const int64_t start = stream.Position();
-    TIEBufferedReadStream buffered(stream, kBufferSize, true);
-    ReadGIFFrom(buffered, bitmap, imageCount, noMask, mask, headerOnly, progress, params, frames);
-    stream.SetPosition(start + buffered.Position());
+    AbortWhenRaised(progress, [&] {
+        if (dynamic_cast<TCustomMemoryStream*>(&stream) || dynamic_cast<TIEBufferedReadStream*>(&stream)) {
+            ReadGIFFrom(stream, bitmap, imageCount, noMask, mask, headerOnly, progress, params, frames);
+            return;
+        }
+        constexpr int32_t kBufferSize = 64 * 1024;
+        const int64_t start = stream.Position();
+        TIEBufferedReadStream buffered(stream, kBufferSize, true);
+        // Guarded on its own, so that the stream is positioned after a reading that raised too.
+        AbortWhenRaised(progress, [&] {
+            ReadGIFFrom(buffered, bitmap, imageCount, noMask, mask, headerOnly, progress, params, frames);
+        });
+        stream.SetPosition(start + buffered.Position());
+    });
 }
 
 }  // namespace
@@ -443,9 +460,8 @@
     for (int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-}  // namespace
-
-void WriteGIFStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
+// The writing itself. It may raise; WriteGIFStream makes an abort of that.
+void WriteGIFTo(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
     Report(progress, 0);
     if (Aborted(progress)) return;
     const int32_t width = bitmap.GetWidth();
@@ -585,13 +601,9 @@
         Abort(progress);
         return;
     }
-    // The code size is at least 2, as the format requires. A write the stream takes short raises.
-    try {
-        compress(stream, height, width, params.GIFInterlaced, indexes.data(), std::max(bits, 2));
-    } catch (const std::exception&) {
-        Abort(progress);
-        return;
-    }
+    // The code size is at least 2, as the format requires. A write the stream takes short raises,
+    // which ends the writing here.
+    compress(stream, height, width, params.GIFInterlaced, indexes.data(), std::max(bits, 2));
 
     // Comment lines become sub-blocks of 1 to 255 bytes: empty lines are left out, longer ones split.
     // Without any text there is no comment block: an empty one is not a valid extension.
@@ -620,16 +632,21 @@
     Report(progress, 100);
 }
 
+}  // namespace
+
+void WriteGIFStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
+    AbortWhenRaised(progress, [&] { WriteGIFTo(stream, bitmap, params, progress); });
+}
+
 // The file is written beside its final name and renamed over it when whole: a failed write leaves
 // the file that was there before, or none.
 void WriteGIFFile(const WideString& fileName, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
     bool ownAbortFlag = false;
     TProgressRec writing = progress;
     if (!writing.Aborting) writing.Aborting = &ownAbortFlag;
-    try {
+    // Making or replacing the file can raise as well, outside WriteGIFStream.
+    AbortWhenRaised(progress, [&] {
         WriteFileSafely(fileName, *writing.Aborting,
                         [&](TStream& file) { WriteGIFStream(file, bitmap, params, writing); });
-    } catch (const Exception&) {
-        Abort(progress);
-    }
-}
+    });
+}
